The test that reads the New York pages in a zone the caller names walks two hand-kept file lists inside one body. The first page that fails to load or parse hides the rest, and a newly saved New York page is silently left out. Each such page and offset should pass or fail separately, and be picked up from the table of saved pages. The tests should also show that naming a zone changes no name, folder flag or size, that offsets are accepted just short of a day either way, and that weekday dates without a zone move.

LocalTimesInTheNamedZone does a lot in one body. It loops over the offsets -300 and -240, and inside that over four pages whose times are in the server's zone and then over two pages whose times are stated in UTC. For each page it finds the file, parses it, and compares the listing with the tree. For the first four pages it then checks a second time against the true modification times.

The first problem is what happens on failure. The lookups and return codes use ASSERT_NE and ASSERT_EQ, which leave the whole test. If lighttpd-ny.html stopped parsing at -300, the other three local pages, both UTC pages and the entire -240 round would go unread. The result would be a single red test that says nothing about the other servers, although the file exists to tell servers apart.

The second problem is the pair of lists, `local` and `stated`. They repeat names that k_pages already holds, and nothing ties the two together. If someone saves another page under the New York zone and adds it to k_pages, SavedPage reads it with default limits, but no test reads it in a named zone, and nothing points out the omission. The caddy exception is also written twice: once as links_own in the table, and once as a comparison of p->server with "caddy".

The cure is the one this file already uses for saved pages, a parameterised suite. I derive the cases from k_pages by the "-ny." in the file name and pair each page with both offsets. Each pair becomes a separate test whose name ends in winter or summer. The alternative is to keep the loops and swap the ASSERTs for EXPECTs with continue statements. That would fix the early exit but keep the duplicate lists and the single verdict, so I prefer the suite.

Whether a page shows local or stated times does not need a list either. Page carries a zone field that is "local", "UTC" or "GMT", and the corpus uses it to work out expected times. The fixture sets local_ from that field. For stated pages I still build the Reading with offset 0, as the present code does, so the expectation keeps saying plainly that the caller's zone has no effect there.

Deriving cases has one danger: a renamed file would drop out without a sound. A small test therefore counts the derived pages and requires at least four local ones and at least two stated ones, which is exactly what the two lists name today. More pages can be added freely, but fewer cannot slip through.

The comparison with the tree stays for every pair. The stricter look at the truth stays too: in the season an offset is right for, the parsed time must equal the tree's time cut to the page's precision, for more than three entries. I extend that check to the stated pages, where the season does not matter because the time is already UTC. The one exception is a symbolic link on a page that shows the link's own time. There the tree's mtime_ms is not what the page shows, so the loop skips that entry, and the full comparison still covers it.

What the present test never says directly is that naming a zone leaves everything else alone. I add a test that parses the same bytes twice, once with default limits and once with the offset, and walks both listings in step. Names, folder flags and sizes must agree. Times on a local page must differ by exactly the offset, and times on a stated page must not differ at all. For a local entry at -300, the named reading is 18000000 ms later than the plain one, and at -240 it is 14400000 ms later. An entry with no time has nothing to move, so its time is not compared, but I require more than three timed entries so the loop cannot pass on nothing.

The small handwritten page in OnlyTimesWithoutAZoneMove has its own gap. Its rows try -300, 90 and the out-of-range 1440, so only one bound is touched, and only from outside. The limits record documents the range as strictly between -1440 and 1440. A parser that cut off at 1000, or that forgot the negative side, would pass today.

I put rows on both sides of both bounds. The page shows 02-Jan-2024 10:30, which is 1704191400000 when read as UTC. At 1439 the wanted value is 1704105060000, and at -1439 it is 1704277740000. At -1440 the offset counts as no zone, so the value stays 1704191400000, as the existing 1440 row already expects. An explicit offset of 0 gives the same number, and there the zone really is in force.

The PageDates table has a similar gap. It checks weekday and zone-name texts through date_from_shape, which knows nothing of the caller's zone. "Tuesday 02 Jan 2024 10:30" is the one readable row without a zone of its own, so it is the one that should move. Under date_in_zone with -300 it should give 1704209400000, while "Tue, 02 Jan 2024 10:30:00 GMT" keeps 1704191400000. I mark that single row with a flag that defaults to false, so the other rows stay as they are. The refused texts are expected to stay at -1, since date_in_zone is described as date_from_shape with a zone applied.

Some shared pieces follow from this. Four of the tests now need limits with a zone set, so one helper builds them in place of the repeated two assignments. The day-range test still overrides zone_set afterwards, because its first row needs an offset that is present but switched off. The rule that turns a file name into a test name is already written out in two instantiations and the new suite would be a third user, so it becomes one function. PageCase gains a way to produce its Reading, so links_own is applied in one place for both suites.

Test names need care, because gtest accepts only letters, digits and underscores and requires them to be unique within a suite. The shared rule drops the extension and turns dashes into underscores, and the season suffix separates the two offsets. The existing names in the SavedPage and NotIndex suites come out the same, so any filter on them still matches. The old SavedPageZone.LocalTimesInTheNamedZone name disappears, and its checks live in the NamedZone suite instead.

No library behaviour changes, and every expectation rests on the documented contract or on checks that already hold. The unmoved sizes and flags follow from both readings being compared with the same tree. The one assumption worth confirming when the tests run is that date_in_zone leaves a refused date at -1, which its description implies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The index pages saved from lighttpd, Caddy, rclone, Tomcat, Twisted,
 // http-server, serve-index and Apache's variants read entry by entry against
-// the tree they list; times a page shows without a zone read in the zone the
-// caller names; pages that are not indexes refused.
+// the tree they list; the pages served outside UTC read in the zones a caller
+// names, where only the times shown without a zone move; pages that are not
+// indexes refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,38 @@
   ~parsed() { ordlp_free(&l); }
 };
 
+// The default limits, with times shown without a zone read as offset minutes
+// east of UTC.
+ordlp_limits zoned(int offset) {
+  ordlp_limits lim{};
+  lim.zone_set = 1;
+  lim.zone_offset_min = offset;
+  return lim;
+}
+
+// A fixture file's name as a test name: no extension, "_" for "-".
+std::string test_name(const std::string &file) {
+  std::string n = file.substr(0, file.find('.'));
+  std::replace(n.begin(), n.end(), '-', '_');
+  return n;
+}
+
 struct PageCase {
   const char *file;
   int dialect, variant;
   bool links_own;  // the symbolic link shows its own time
-};
-
+
+  // What the page tells when its local times are read at offset.
+  Reading reading(int offset) const {
+    Reading how;
+    how.links_own = links_own;
+    how.zone_offset_min = offset;
+    return how;
+  }
+};
+
+// A page served under TZ=America/New_York has "-ny" at the end of its name;
+// the NamedZone tests read it too.
 const PageCase k_pages[] = {
     {"lighttpd.html", ORDLP_LIGHTTPD, ORDLP_V_TABLE, false},
     {"lighttpd-footer.html", ORDLP_LIGHTTPD, ORDLP_V_TABLE, false},
@@ -89,9 +116,8 @@
   ASSERT_EQ(r.rc, ORDLP_OK);
   EXPECT_EQ(r.l.dialect, pc.dialect) << ordlp_dialect_name(r.l.dialect);
   EXPECT_EQ(r.l.variant, pc.variant) << ordlp_variant_name(r.l.variant);
-  Reading how;
-  how.links_own = pc.links_own;
-  auto res = server_pages::compare(corpus().expected(*p, how), server_pages::entries_of(r.l));
+  auto res =
+      server_pages::compare(corpus().expected(*p, pc.reading(0)), server_pages::entries_of(r.l));
   EXPECT_TRUE(res.ok()) << pc.file << ": " << res.report();
   EXPECT_EQ(r.l.rejected, 0u);
 }
@@ -110,58 +136,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, SavedPage, ::testing::ValuesIn(k_pages),
                          [](const ::testing::TestParamInfo<PageCase> &i) {
-                           std::string n = i.param.file;
-                           n = n.substr(0, n.find('.'));
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
+                           return test_name(i.param.file);
                          });
 
-// Pages served under TZ=America/New_York, read with its winter offset and
-// then its summer one: each reading gets every entry of its own season right
-// (a fixed offset cannot know when summer time begins), and is off by the
-// hour of the difference on the others.
-TEST(SavedPageZone, LocalTimesInTheNamedZone) {
-  const char *local[] = {"lighttpd-ny.html", "http-server-ny.html", "serve-index-details-ny.html",
-                         "apache-fancy-ny.html"};
-  const char *stated[] = {"caddy-ny.html", "rclone-ny.html"};  // UTC in every zone
-  for (int offset : {-300, -240}) {
-    ordlp_limits lim{};
-    lim.zone_set = 1;
-    lim.zone_offset_min = offset;
-    Reading how;
-    how.zone_offset_min = offset;
-    for (const char *file : local) {
-      const Page *p = corpus().page(file);
-      ASSERT_NE(p, nullptr) << file;
-      parsed r(corpus().bytes(*p), p->url(), &lim);
-      ASSERT_EQ(r.rc, ORDLP_OK) << file;
-      auto res = server_pages::compare(corpus().expected(*p, how), server_pages::entries_of(r.l));
-      EXPECT_TRUE(res.ok()) << file << " at " << offset << ": " << res.report();
-      // The season that the offset is right for reads the truth itself.
-      size_t truth = 0;
-      for (const server_pages::TreeEntry &t : corpus().tree()) {
-        if (t.path.find('/') != std::string::npos || p->not_listed.count(t.name)) continue;
-        if (server_pages::zone_offset_at(p->tz, t.mtime_ms) != offset) continue;
-        int64_t unit = p->precision == "minute" ? 60000 : 1000;
-        for (size_t i = 0; i < r.l.count; i++)
-          if (t.name == r.l.entries[i].name) {
-            EXPECT_EQ(r.l.entries[i].mtime_ms, t.mtime_ms / unit * unit) << file << " " << t.name;
-            truth++;
-          }
+// One page served under TZ=America/New_York and the offset it is read with.
+struct ZoneCase {
+  PageCase page;
+  int offset;
+};
+
+// Every such page of k_pages with the zone's winter offset and its summer one.
+std::vector<ZoneCase> zone_cases() {
+  std::vector<ZoneCase> v;
+  for (const PageCase &pc : k_pages)
+    if (strstr(pc.file, "-ny."))
+      for (int offset : {-300, -240}) v.push_back({pc, offset});
+  return v;
+}
+
+class NamedZone : public ::testing::TestWithParam<ZoneCase> {
+ protected:
+  void SetUp() override {
+    page_ = corpus().page(GetParam().page.file);
+    ASSERT_NE(page_, nullptr) << GetParam().page.file;
+    html_ = corpus().bytes(*page_);
+    local_ = page_->zone == "local";
+    lim_ = zoned(GetParam().offset);
+  }
+  const Page *page_ = nullptr;
+  std::string html_;
+  bool local_ = false;  // times in the server's zone; else stated in UTC
+  ordlp_limits lim_{};
+};
+
+// Local times read back at the offset, stated ones as they are.
+TEST_P(NamedZone, EveryEntryRight) {
+  const ZoneCase &zc = GetParam();
+  parsed r(html_, page_->url(), &lim_);
+  ASSERT_EQ(r.rc, ORDLP_OK);
+  Reading how = zc.page.reading(local_ ? zc.offset : 0);
+  auto res = server_pages::compare(corpus().expected(*page_, how), server_pages::entries_of(r.l));
+  EXPECT_TRUE(res.ok()) << res.report();
+}
+
+// The season that the offset is right for reads the truth itself (a fixed
+// offset cannot know when summer time begins); stated times always do.
+TEST_P(NamedZone, OwnSeasonReadsTheTruth) {
+  const ZoneCase &zc = GetParam();
+  parsed r(html_, page_->url(), &lim_);
+  ASSERT_EQ(r.rc, ORDLP_OK);
+  const int64_t unit = page_->precision == "minute" ? 60000 : 1000;
+  size_t truth = 0;
+  for (const server_pages::TreeEntry &t : corpus().tree()) {
+    if (t.path.find('/') != std::string::npos || page_->not_listed.count(t.name)) continue;
+    if (local_ && server_pages::zone_offset_at(page_->tz, t.mtime_ms) != zc.offset) continue;
+    if (zc.page.links_own && !t.link_to.empty()) continue;  // shows the link's time
+    for (size_t i = 0; i < r.l.count; i++)
+      if (t.name == r.l.entries[i].name) {
+        EXPECT_EQ(r.l.entries[i].mtime_ms, t.mtime_ms / unit * unit) << t.name;
+        truth++;
       }
-      EXPECT_GT(truth, 3u) << file;
-    }
-    for (const char *file : stated) {
-      const Page *p = corpus().page(file);
-      ASSERT_NE(p, nullptr) << file;
-      parsed r(corpus().bytes(*p), p->url(), &lim);
-      ASSERT_EQ(r.rc, ORDLP_OK) << file;
-      Reading own;
-      own.links_own = p->server == "caddy";
-      auto res = server_pages::compare(corpus().expected(*p, own), server_pages::entries_of(r.l));
-      EXPECT_TRUE(res.ok()) << file << ": " << res.report();
-    }
-  }
+  }
+  EXPECT_GT(truth, 3u);
+}
+
+// Beside the reading without a zone, local times differ by exactly the offset
+// and nothing else of an entry differs.
+TEST_P(NamedZone, MovesNothingButLocalTimes) {
+  parsed plain(html_, page_->url()), named(html_, page_->url(), &lim_);
+  ASSERT_EQ(plain.rc, ORDLP_OK);
+  ASSERT_EQ(named.rc, ORDLP_OK);
+  ASSERT_EQ(named.l.count, plain.l.count);
+  const int64_t shift = local_ ? GetParam().offset * 60000 : 0;
+  size_t timed = 0;
+  for (size_t i = 0; i < plain.l.count; i++) {
+    const ordlp_entry &a = plain.l.entries[i], &b = named.l.entries[i];
+    EXPECT_STREQ(b.name, a.name);
+    EXPECT_EQ(b.is_dir, a.is_dir) << a.name;
+    EXPECT_EQ(b.size, a.size) << a.name;
+    if (a.mtime_ms < 0) continue;  // no time to move
+    EXPECT_EQ(b.mtime_ms, a.mtime_ms - shift) << a.name;
+    timed++;
+  }
+  EXPECT_GT(timed, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NamedZone, ::testing::ValuesIn(zone_cases()),
+                         [](const ::testing::TestParamInfo<ZoneCase> &i) {
+                           return test_name(i.param.page.file) +
+                                  (i.param.offset == -300 ? "_winter" : "_summer");
+                         });
+
+// Both kinds of page are among the cases, each with two offsets.
+TEST(NamedZoneCorpus, HoldsLocalAndStatedTimes) {
+  size_t local = 0, stated = 0;
+  for (const ZoneCase &zc : zone_cases()) {
+    const Page *p = corpus().page(zc.page.file);
+    ASSERT_NE(p, nullptr) << zc.page.file;
+    (p->zone == "local" ? local : stated)++;
+  }
+  EXPECT_GE(local, 4u * 2);
+  EXPECT_GE(stated, 2u * 2);
 }
 
 // Dates with a zone of their own ignore the caller's zone; one without takes
@@ -175,19 +250,20 @@
   } cases[] = {{0, -300, 1704191400000},
                {1, -300, 1704191400000 + 300 * 60000},
                {1, 90, 1704191400000 - 90 * 60000},
-               {1, 1440, 1704191400000}};
+               {1, 0, 1704191400000},
+               {1, 1439, 1704191400000 - 1439 * 60000},
+               {1, -1439, 1704191400000 + 1439 * 60000},
+               {1, 1440, 1704191400000},
+               {1, -1440, 1704191400000}};
   for (const auto &k : cases) {
-    ordlp_limits lim{};
+    ordlp_limits lim = zoned(k.offset);
     lim.zone_set = k.set;
-    lim.zone_offset_min = k.offset;
     parsed r(page, "http://h/d/", &lim);
     ASSERT_EQ(r.rc, ORDLP_OK);
     ASSERT_EQ(r.l.count, 1u);
     EXPECT_EQ(r.l.entries[0].mtime_ms, k.want) << k.set << " " << k.offset;
   }
-  ordlp_limits lim{};
-  lim.zone_set = 1;
-  lim.zone_offset_min = -300;
+  ordlp_limits lim = zoned(-300);
   parsed z(
       "<table><tr class=\"file\"><td><a href=\"./a\">a</a></td><td data-order=\"5\">5 B</td>"
       "<td><time datetime=\"2024-01-02T10:30:00Z\">x</time></td></tr></table><footer></footer>",
@@ -205,11 +281,12 @@
   struct {
     const char *text;
     int64_t page, flat;
+    bool moves = false;  // shown without a zone, so read in the one named
   } cases[] = {
       {"Tue, 02 Jan 2024 10:30:00 GMT", 1704191400000, -1},
       {"2024-01-02 10:30:00 +0000 UTC", 1704191400000, -1},
       {"2024-01-02 05:30:00 -0500 EST", 1704191400000, -1},
-      {"Tuesday 02 Jan 2024 10:30", 1704191400000, -1},
+      {"Tuesday 02 Jan 2024 10:30", 1704191400000, -1, true},
       {"02 Jan 2024 Tue 10:30", -1, -1},        // a weekday after the date
       {"Tue Wed 02 Jan 2024 10:30", -1, -1},    // two weekdays
       {"2024-01-02 10:30:00 UTC EST", -1, -1},  // a second zone name
@@ -218,6 +295,8 @@
     dshape d;
     page_date_shape(k.text, strlen(k.text), &d);
     EXPECT_EQ(date_from_shape(&d, ORDLP_DATE_NONE), k.page) << k.text;
+    const int64_t named = k.moves ? k.page + 300 * 60000 : k.page;
+    EXPECT_EQ(date_in_zone(&d, ORDLP_DATE_NONE, -300), named) << k.text;
     EXPECT_EQ(ordlp_parse_date(k.text, strlen(k.text), ORDLP_DATE_NONE), k.flat) << k.text;
   }
 }
@@ -248,9 +327,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, NotIndex, ::testing::ValuesIn(not_index_pages()),
                          [](const ::testing::TestParamInfo<std::string> &i) {
-                           std::string n = i.param.substr(0, i.param.find('.'));
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
+                           return test_name(i.param);
                          });
 
 }  // namespace
